In the gallery page, each pair below the minimum contrast is listed only as text with its ratio and colour codes, so a scheme's author cannot see how bad it looks. Show a short sample in the pair's own two colours beside each listed pair.

The loop over `below` writes each `ContrastPair` as an `<li>` that holds only the escaped `pairLine(pair)`. That line gives a ratio, a section, two keys and two colour codes. To judge the pair, the reader must picture the codes or search the scheme's picture for the place. The page is HTML and the pair already carries both colours, so the list can show the combination directly.

I append a small `span` with the word 見本 to each item and style it with `pair.textColour` and `pair.backgroundColour`. The pair also has `pageTextColour` and `pageBackgroundColour`, but those are the colours before a colour-vision deficiency is applied. The ratio belongs to the colours as the reader sees them, so a sample in the page colours could look clearer than its ratio says. The two colours differ per pair and must be inline, while the shared look goes into a `.sample` rule in the style sheet next to `.refused`.

Take a pair whose line is "1.00  レス本文  RES_TEXT #F00000 / RES_BG #F00000". Today the item ends right after that text. With the change the same text is followed by a `span` with `color: #F00000; background-color: #F00000`. The word cannot be seen there, which is exactly what the ratio 1.00 means, and the thin border in `.sample` still marks where the box is. For #FFFF00 on #FFFFFF, with a ratio of about 1.07, the reader sees a barely legible yellow word on white.

The line text stays at the front of the item, so anything that looks for it there still finds it. The paragraph for an empty `below` has no pairs and is unaffected. I escape both colours as the line is escaped, because they go into an attribute, and I pass them in one `arg` call so that neither value is scanned for placeholders. A test should pin that an item carries its pair's two colours in the right order, and that under a simulated deficiency they are the seen colours.

@@ -54,8 +54,14 @@
     if (below.empty())
         return QStringLiteral("<p>すべての文字と背景の組み合わせがコントラスト比 %1 以上です。</p>\n").arg(floor);
     QString text = QStringLiteral("<p>コントラスト比が %1 に満たない組み合わせ %2件:</p>\n<ul>\n").arg(floor).arg(below.size());
-    for (const ContrastPair& pair : below)
-        text += QStringLiteral("<li>") + qs(pairLine(pair)).toHtmlEscaped() + QStringLiteral("</li>\n");
+    for (const ContrastPair& pair : below) {
+        text += QStringLiteral("<li>") + qs(pairLine(pair)).toHtmlEscaped();
+        // The sample takes the colours as the reader sees them, not the page's own, because the
+        // ratio beside it was measured on those.
+        text += QStringLiteral(" <span class=\"sample\" style=\"color: #%1; background-color: #%2\">見本</span>")
+                    .arg(qs(pair.textColour).toHtmlEscaped(), qs(pair.backgroundColour).toHtmlEscaped());
+        text += QStringLiteral("</li>\n");
+    }
     text += QStringLiteral("</ul>\n");
     return text;
 }
@@ -153,6 +159,8 @@
         ".scheme img { display: block; }\n"
         ".scheme p, .scheme ul { font-size: 0.85em; max-width: 640px; }\n"
         ".refused { color: #a00; white-space: pre-wrap; }\n"
+        // The border shows where a sample stands even when its background is the page's own white.
+        ".sample { border: 1px solid #ccc; padding: 0 0.4em; white-space: nowrap; }\n"
         "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                        .arg(folder.toHtmlEscaped());
     if (options.vision != Vision::Normal)
